A value that is wider than its field is simply cut off at the right edge, with nothing to tell the user how it goes on. For a read-only element a click does not help either. When the mouse rests on a field whose text does not fit, a tool tip should show that text exactly as it stands, even if it looks like markup; past 2000 characters it may end in an ellipsis. Text that fits gets no such tip, and a tool tip set by the host takes precedence. A tip must not go on showing a value that has since been updated.

The field paints its own text. In `paintEvent` it fills the background and passes `m_sText` to `DrawTextLine` with a rectangle that starts at x = 3 and is `width()` wide. Nothing there compares the width of the text with the room that is left. Whatever runs past the right edge of the widget is lost, and the constructor sets up nothing that would reveal it.

For an editable element the user can still click and scroll inside the line editor. A left press does not open the editor for a read-only element, though, so a long read-only value cannot be read with the mouse unless the panel is made wider. A tool tip suits both cases because it needs no click and changes nothing.

Take a field 100 pixels wide and a value that measures 250 pixels. The text starts at x = 3, so 97 pixels of it are visible and 153 are missing. At present the user has no hint of the rest. With the new code `IsCutOff` compares 250 with 100 - 3, finds the text too wide, and the tip shows the value. A value of exactly 97 pixels fits and gets no tip, while one of 98 pixels does.

The comparison and the painting have to agree on where the text starts, so the 3 moves out of `paintEvent` into `TextIndent`, which both use. The rectangle passed to `DrawTextLine` keeps its values, and the painted pixels stay as they are. `IsCutOff` also rejects empty text, because a field narrower than 3 pixels would otherwise count an empty value as cut off and open an empty tip.

I considered drawing the text with an ellipsis instead. That would show that something is missing but not what it is, and it would change the picture of every long value. `DrawTextLine` also lays out texts that are drawn repeatedly only once, and a shortened string that differs for each width would work against that. The painting therefore stays out of this change.

Calling `setToolTip` whenever the text or the width changes would be the other obvious way. It would overwrite a tool tip that the host has set on the field, and the decision would have to be kept up to date through every resize. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the width, the font and the text are read at the moment they matter.

The class does not declare an override of `event`, and its interface should not grow for this, so I use an event filter. `CCutOffTip` has no state, so one shared object serves all fields and each constructor only installs it. An object per field would be wasteful in a panel with many rows. The filter returns false for every other event type before it looks at the widget, so it leaves all other events alone. It also returns false when the field has a tool tip of its own or when the text fits, and the event then takes its usual course.

The filter gets the text through `GetDataAsString`, since `m_sText` is protected. That function gives the text as shown, up to its first zero byte, which is good enough for a tip. The small helper `ShownText` wraps the conversion back to `QString`, because `OnValueChange` needs the same string.

Qt guesses whether a tool tip is rich text. If the value were passed on directly, `<b>on</b>` would appear as a bold "on", which is wrong in a tool that shows values. `TipText` escapes the value and puts it into a `div` with `white-space: pre-wrap`, so the user sees the angle brackets and repeated spaces survive. Because the result is always rich text, Qt also wraps a long sentence into several lines instead of stretching it across the screen.

A value can also be very long, and a tip that fills the screen helps nobody. `TipText` keeps at most 2000 UTF-16 code units and appends an ellipsis when it has dropped something. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character appears before the ellipsis. A value of exactly 2000 units is shown complete, without an ellipsis.

An open tip can become outdated, because `OnValueChange` may bring in a new text while the mouse rests on the field. If a tip is visible, the function builds the tip text for the old value before it stores the new one. It hides the tip only if the visible tip equals that string and the new value would give a different one. A tip that belongs to something else normally differs and stays, and so does this field's tip when the notice brings the same value. When no tip is visible, which is the normal case, the extra cost is one call to `QToolTip::isVisible`. I hide the tip rather than refresh it, because the next hover makes the decision afresh with the new width of the text. An edit needs no such handling, since Qt closes a tip on a mouse press.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and look at `QToolTip::isVisible` and `QToolTip::text`. It should pin down the boundary by setting the field's width to the text's advance plus 3, where no tip opens, and then to one pixel less, where one does. Further cases are a value with angle brackets, which must arrive escaped, a host tool tip, which must win, and a value longer than 2000 units. One more should change the element's value while the tip is open, call `OnValueChange`, and wait for the tip to go, because Qt hides it after a short delay.

@@ -3,7 +3,8 @@
  * every instance of this class. A left click hands the editor this widget as its sink together
  * with the current text. The editor's result comes back through FinishValueEdit, which stores the
  * text and notifies the element. A count of live instances decides when the shared editor is
- * disposed.
+ * disposed. While the mouse rests on a field that is too narrow for its text, a tool tip shows the
+ * text.
  */
 #include <qtsimpledatawidget.h>
 
@@ -16,9 +17,11 @@
 #include "text.h"
 #include "textline.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cassert>
 #include <utility>
@@ -30,11 +33,77 @@
 // away.
 int CQTSimpleDataWidget::g_iInPlaceRefCount = 0;
 
+namespace
+{
+// How far from the left edge the text starts, in pixels.
+constexpr int TextIndent = 3;
+
+// Whether the right edge of the field cuts the text off.
+bool IsCutOff(const QWidget& field, const QString& text)
+{
+    return !text.isEmpty() &&
+           field.fontMetrics().horizontalAdvance(text) > field.width() - TextIndent;
+}
+
+QString ShownText(CQTSimpleDataWidget& field)
+{
+    std::string text;
+    field.GetDataAsString(text);
+    return ToQString(text);
+}
+
+// The text as a tool tip takes it: wrapped where it is long, and never read as markup.
+QString TipText(const QString& text)
+{
+    // A longer tip would only fill the screen.
+    constexpr int most = 2000;
+    QString shown = text.left(most);
+    if (shown.size() < text.size())
+    {
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    const QString frame = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>");
+    return frame.arg(shown.toHtmlEscaped());
+}
+
+// Answers the request for a tool tip on a field whose text is cut off. One object serves all
+// fields.
+class CCutOffTip : public QObject
+{
+public:
+    static CCutOffTip& GetShared()
+    {
+        static CCutOffTip tip;
+        return tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that the host gave the field comes first.
+        auto* field = qobject_cast<CQTSimpleDataWidget*>(watched);
+        if (!field || !field->toolTip().isEmpty())
+            return false;
+        const QString text = ShownText(*field);
+        if (!IsCutOff(*field, text))
+            return false;
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, TipText(text), field, field->rect());
+        return true;
+    }
+};
+} // namespace
+
 CQTSimpleDataWidget::CQTSimpleDataWidget()
 {
     // The result is not kept; only the call matters here.
     CInPlaceEdit::GetShared();
     ++g_iInPlaceRefCount;
+    installEventFilter(&CCutOffTip::GetShared());
 }
 
 CQTSimpleDataWidget::~CQTSimpleDataWidget()
@@ -88,7 +157,11 @@
         return;
     std::string text;
     provider->GetDataAsString(text);
+    // A tip that shows the former text must not outlive it.
+    const QString tip = QToolTip::isVisible() ? TipText(ShownText(*this)) : QString();
     m_sText = ToQString(text);
+    if (!tip.isEmpty() && tip == QToolTip::text() && tip != TipText(ShownText(*this)))
+        QToolTip::hideText();
     RepaintControl(*this);
 }
 
@@ -141,9 +214,8 @@
 {
     QPainter painter(this);
     painter.fillRect(0, 0, width(), height(), palette().color(QPalette::Base));
-    // The text starts 3 pixels in from the left edge.
     if (!m_sText.isEmpty())
-        DrawTextLine(painter, QRect(3, 0, width(), height()), m_sText);
+        DrawTextLine(painter, QRect(TextIndent, 0, width(), height()), m_sText);
 }
 
 void CQTSimpleDataWidget::mousePressEvent(QMouseEvent* event)
